Marks that come from a saved state file can outlast the statement meant to take them off. If a loaded list repeats a name that is already hidden or fixed, making the component visible or allowing its choice drops just one entry, so the component stays hidden or fixed. Defining a component again has the same fault with repeated deletion marks, and a first definition ignores a deletion mark loaded beforehand. Showing a component, allowing its choice or defining it should leave it without the matching mark, however often the name is listed. Otherwise scripts silently lose control of their components.

The hidden, fixed and deleted marks are plain name lists, and a component carries a mark as long as its name occurs in the list. Taking a mark off goes through erase_first, which looks up one match with find_name and erases that single entry. This is correct only if a name occurs at most once in the list.

The statements that set marks respect that condition. In set_choice_allowed a name goes into m_fixed only when it exists and is_fixed is false, and set_visible applies the same check to m_hidden. append_marked does not: it inserts the given names at the end of the chosen list without looking at what is already there. The state file load uses it for the fixed marks, so a file that names a component the script has already fixed leaves two entries for one component. A file that repeats a name itself has the same effect.

Take m_hidden holding "Docs", "App" and "docs", and a call set_visible(u"Docs", true). Names compare without regard to case, so the first and third entries are the same component. Today erase_first removes the entry at index 0 and leaves "App" and "docs", so Docs is still in the hidden list although the script has just shown it. A second identical call would clear it, which no script author would think to write. With every match removed, the list holds only "App" after one call.

Deletion marks have a second gap, in DefineComponent. When the name is already known, the deletion mark is taken off. When the name is new, the function adds the name, state, description and size pair but never touches m_deleted. Suppose a loaded list puts "Docs" in m_deleted before the script defines Docs. DefineComponent(u"Docs", u"Manual", true) then stores the state as selected, yet the mark remains. Repeating the same definition takes the known-name branch and does lift it. The first definition should give the same result as the second, so the new-name path has to clear m_deleted as well.

I fix this where marks are taken off, by replacing erase_first with an erase_all that removes every match. The alternative is to keep the lists free of repeats when they are filled, which would leave erase_first correct. That needs a check in append_marked and another in replace_marked, which also accepts a whole list from a file. It would also change the list contents after a load, and those probably go back into a saved state file. Removing all matches makes repeats harmless wherever they come from, and append_marked can go on taking names as they stand. I add a comment there, because the absence of a check would otherwise look like an oversight.

One detail matters in erase_all. The name arrives as a string view, and a caller could pass an entry of the very list being changed. erase_first tolerates that, because it has finished comparing before it erases anything. std::remove_if moves strings while it is still comparing, so such a view could end up pointing at different text halfway through. I therefore copy the name into a local string first and compare against the copy. One short string per call is a negligible cost for an operation that scans the list anyway.

For the same reason, the new-name path of DefineComponent clears the deletion marks as its last step, after the name has been used for the size pair. In the known-name branch the call stays where it is. The comment above the function speaks only of a known name when it mentions the deletion mark, so I reword it to cover both cases, and it still says that a known name's state is set only when empty.

Several cases keep their results. When a name occurs once, erase_all leaves the same list as erase_first did, and when it does not occur, the list is unchanged. The entries that remain keep their relative order. Refusing a choice or hiding a component still marks a defined name once. A mark on a parent path is a separate entry under another name, so showing "A\B" does not remove a mark on "A".

Callers can notice two differences. One call to set_visible, set_choice_allowed or DefineComponent now clears repeated marks, and a component defined for the first time is no longer left deleted by an earlier loaded mark. If it is selected, it probably counts towards the required space from then on, which still has to be checked against GetRequiredSpace but is what a defined component should do.

Tests should append a repeated name with different letter case to the hidden and fixed lists, lift the mark once, and expect is_hidden and is_fixed to be false while an unrelated name stays marked. A third test should do the same with repeated deletion marks and a second definition. A fourth should append a deletion mark for an undefined name, define it as selected, and expect is_deleted to be false and GetComponentState to be true.

@@ -27,9 +27,14 @@
 
 bool contains_name(const Lines& list, std::u16string_view name) { return find_name(list, name).has_value(); }
 
-// Removes only the first match; lists filled by append_marked may still hold more.
-void erase_first(Lines& list, std::u16string_view name) {
-    if (auto found = find_name(list, name)) list.erase(list.begin() + static_cast<std::ptrdiff_t>(*found));
+// Removes every match, so a name that a loaded list repeats is not found afterwards. The other
+// entries keep their order.
+void erase_all(Lines& list, std::u16string_view name) {
+    // remove_if moves strings while it still compares, and the name may be a view of an entry of
+    // this very list, so the comparison uses a copy.
+    const std::u16string key(name);
+    auto matches = [&key](const std::u16string& entry) { return equals_ignore_case(entry, key); };
+    list.erase(std::remove_if(list.begin(), list.end(), matches), list.end());
 }
 
 // "A\B\C" checks "A\B\C", then "A\B", then "A", and stops when parent_path returns empty.
@@ -64,11 +69,11 @@
     m_sizes.insert(m_sizes.end(), pairs.begin(), pairs.begin() + static_cast<std::ptrdiff_t>(paired));
 }
 
-// Defining a known name removes its deletion mark, makes sure it has a size pair, and overwrites
-// its description. Its state is set only when empty.
+// Defining a name, known or new, removes every deletion mark it has, makes sure it has a size
+// pair, and overwrites its description. The state of a known name is set only when empty.
 void TComponentStore::DefineComponent(std::u16string_view name, std::u16string_view description, bool selected) {
     if (auto index = index_of(name)) {
-        erase_first(m_deleted, name);
+        erase_all(m_deleted, name);
         if (!size_entry(name)) append_size(name, 0);
         set_description_at(*index, description);
         // A state already set (loaded from the installed product) wins over the script's default.
@@ -82,6 +87,9 @@
     m_states.emplace_back(bool_text(selected));
     set_description_at(m_names.size() - 1, description);
     if (!size_entry(name)) append_size(name, 0);
+    // A loaded list may mark a name as deleted before anything defines it; the first definition
+    // lifts that mark just as a later one would.
+    erase_all(m_deleted, name);
 }
 
 void TComponentStore::set_description_at(size_t index, std::u16string_view description) {
@@ -132,16 +140,17 @@
 }
 
 void TComponentStore::set_choice_allowed(std::u16string_view name, bool allowed) {
-    // Allowing choice removes the fixed mark. Refusing it marks a defined name once.
+    // Allowing choice removes every fixed mark of the name. Refusing it marks a defined name once.
     if (allowed)
-        erase_first(m_fixed, name);
+        erase_all(m_fixed, name);
     else if (exists(name) && !is_fixed(name))
         m_fixed.emplace_back(name);
 }
 
 void TComponentStore::set_visible(std::u16string_view name, bool visible) {
+    // Showing removes every hidden mark of the name. Hiding marks a defined name once.
     if (visible)
-        erase_first(m_hidden, name);
+        erase_all(m_hidden, name);
     else if (exists(name) && !is_hidden(name))
         m_hidden.emplace_back(name);
 }
@@ -202,6 +211,8 @@
 }
 
 void TComponentStore::append_marked(Mark mark, const Lines& names) {
+    // The names are taken as they stand, so a name may now occur more than once. That is harmless:
+    // a mark is taken off by removing every match.
     Lines& list = marked(mark);
     list.insert(list.end(), names.begin(), names.end());
 }
